In the replay kind's field description, what `--dump` reads and what `--apply` sets are wired up separately. Each tuning key gives its array index twice. The columns of the record table repeat the same wiring for every key, and the words "forward" and "rewind" are spelled out in two functions that a comment asks us to keep in step. A slip in one half would show one value and change another. State what the two halves share together, so they cannot drift apart unnoticed. Keys, values, limits and setting behaviour must stay exactly as they are.

The description gives every key except `records[].position` two halves: `.lesen`, which takes the value out of an `RplSatz`, and `.setzen`, which puts a new value into a control of the window. `--dump` and `--apply` are both built from that description, which is meant to keep them from drifting apart. That only works if the two halves of an entry agree, and for a good part of this table the agreement rests on careful typing.

The tuning keys show it most clearly. `holdsRoadBack` reads `satz.tuning[1]` and sets through `tuningTippen<1>`, so the index stands twice in one entry, and the same happens for the other three keys. If somebody copies an entry and changes only one of the two numbers, the code still compiles. The dump then prints one tuning value while applying a new one types into a different box, and nothing in the types objects.

The record columns have a milder form of the same problem. `records[].holder` reads `halter` through a lambda and sets through `zeileTippen<&Z::halter>`, with the type and the `aus<RplSatz>` wrapping repeated around them. The three time keys repeat that pattern with `zeit(satz, s)` and one member each. The only facts in such an entry are the key, the part of the record, the box and perhaps a limit, yet they are spread over five or six lines.

The direction is split across functions. `richtungsname()` turns `Vorwaerts` into "forward" and `Rueckwaerts` into "rewind", while `richtungWaehlen()` compares the incoming text with the same two literals to find "Option1" or "Option2". The comment in `richtungsname()` says outright that a change needs both places. If only one of them changed, a value taken from a dump could no longer be set.

For the direction I want one small constant table with a row for each direction: the enum value, the JSON word and the object name of the button. `richtungsname()` searches it by enum value and `richtungWaehlen()` searches it by word. The rule in the comment then becomes a property of the code, because both functions use the same literal. The button name belongs in the row too, since it is the third thing that has to match.

`Richtung::Keine` needs care, because today the `switch` breaks out of that case and the function returns JSON null. I give it no row, so the search finds nothing and the same final `return` yields null. The cost is that the compiler can no longer warn about an enum value that the `switch` misses. With two real directions and null as the answer for anything else, I accept that in exchange for a single list of words.

Setting an unknown word has to keep its path as well. At present a text such as "sideways" leaves `knopf` null, no object name is looked up, and `druecken()` receives null together with the value. In the new loop `knopf` starts as null and only a matching row calls `kind()`, so `druecken()` gets the same two arguments. A JSON value that is not a string gives an empty text from `toString()`, which matches neither word, before or after.

For the tuning, a helper template takes the index as its argument and builds the whole `Felder::Feld` for a given key. Inside it, the reader uses `satz.tuning[Nummer]` and the setter is `tuningTippen<Nummer>`, so the number is written once for each key. I keep `tuningTippen` as it is, because its handling of a window that is no `Replay` is right and has nothing to do with this problem.

The record columns get two helpers because they read in two ways. The holder and the car are plain members of `RplRekord`, and each carries a limit on its characters. The time parts come out of `Rennzeit::texte()` applied to the stored count, and they have no limit. A single helper for both would need a switch between the ways of reading, which is harder to follow than two short functions.

Here the pairing cannot shrink to a single name, because `RplRekord::halter` and `Replay::Zeile::halter` are members of different types. The best I can do is put both member pointers side by side as template arguments, so that a mismatch is visible on one line. Member pointers also suit the code, since `zeileTippen` already takes one as its template argument. The typed parameters still help a little: a box pointer cannot be passed where a record member is expected.

I considered a more radical form in which the tuning keys sit in an array and a loop adds the entries. That would hide the order of the fields and break up the single initializer, which now reads from top to bottom as the list of keys. Helpers that return a `Felder::Feld` keep each key in its present position, so the order of the fields in the description does not change. They also mix freely with the braced entries, such as `records[].position`.

Take a record whose `tuning` is {40, 35, 28, 30}. The present entry for `holdsRoadBack` reads `tuning[1]` and gives 35, and a new value goes to `tuningboxen()[1]`. With `tuningfeld<1>` the reader still gives 35 and the box is still the one at index 1. For the direction, `Rueckwaerts` gives "rewind" in both versions, and setting "rewind" looks up "Option2" in both versions.

The limits need attention, because a dropped one would go unnoticed at compile time. `HalterHoechstens` and `RekordautoHoechstens` are passed on explicitly by the two entries that have them today, and the helper takes the limit without a default, so it cannot be forgotten. The tuning and time entries set no limit now, and their helpers leave it out, so `hoechstens` stays at its default of 0. The types stay as well: `Typ::Zahl` for tuning and `Typ::Text` for the record columns.

The tests already call `RplAuszug().felder()`, and that call keeps its form and its result. A useful test would give all four tuning values different numbers, apply a new value to one key at a time and check that only this key changes in the next dump. The same round trip for each record column at a position other than the first would pin down both the row and the box. For the direction, it should set each word and read it back, and also check that an unknown word reaches the failure it gives today.

@@ -3,7 +3,9 @@
  * RplAuszug() copies the image into an RplSatz; the table in felder() then gives, for each key,
  * how its JSON value comes out of that record and which control takes a new one. New values go
  * into the controls of a Replay window and not into the image, so the window's own rules apply to
- * them. Keys, control names and array indexes are tied together here and have to change together.
+ * them. Keys, control names and array indexes are tied together here. What the reading and the
+ * setting of a tuning value, a record column or the direction have in common stands in one place,
+ * so that the two cannot drift apart unnoticed.
  */
 #include "replay/Rpl.h"
 
@@ -30,18 +32,25 @@
     return QJsonValue::Null;
 }
 
+struct Richtungswahl
+{
+    RL::Richtung richtung;
+    const char* wort;  // the JSON value
+    const char* knopf; // the object name of the option button
+};
+
+// richtungsname() and richtungWaehlen() both search these rows, so a word read from a file can be
+// set again. RL::Richtung::Keine has no word and no button, and therefore no row.
+constexpr Richtungswahl Richtungen[] = {
+    {RL::Richtung::Vorwaerts, "forward", "Option1"},
+    {RL::Richtung::Rueckwaerts, "rewind", "Option2"},
+};
+
 QJsonValue richtungsname(RL::Richtung richtung)
 {
-    // richtungWaehlen() compares against the same two words, so a value read here can be set
-    // again; a change needs both places.
-    switch (richtung) {
-    case RL::Richtung::Vorwaerts:
-        return QStringLiteral("forward");
-    case RL::Richtung::Rueckwaerts:
-        return QStringLiteral("rewind");
-    case RL::Richtung::Keine:
-        break;
-    }
+    // A direction without a row is shown as JSON null.
+    for (const Richtungswahl& wahl : Richtungen)
+        if (wahl.richtung == richtung) return QLatin1String(wahl.wort);
     return QJsonValue::Null;
 }
 
@@ -61,6 +70,17 @@
     return Felder::eintippen(replay ? replay->tuningboxen()[Feld] : nullptr, a.wert);
 }
 
+// The field for value `Nummer` of the tuning. The index is given once and serves both the array of
+// the record and the array of the boxes.
+template <int Nummer> Felder::Feld tuningfeld(const QString& muster)
+{
+    return {.muster = muster,
+            .typ = Felder::Typ::Zahl,
+            .lesen = Felder::aus<RplSatz>(
+                [](const RplSatz& satz, const Felder::Stellen&) { return satz.tuning[Nummer]; }),
+            .setzen = tuningTippen<Nummer>};
+}
+
 // The template argument picks the column and a.stellen[0], counted from 0, the row:
 // zeileTippen<&Z::minuten> with 2 reaches the minuten box of position 3.
 template <QLineEdit* Replay::Zeile::*Feld>
@@ -68,6 +88,20 @@
 {
     auto* replay = qobject_cast<Replay*>(&fenster);
     return Felder::eintippen(replay ? replay->zeilen()[a.stellen[0]].*Feld : nullptr, a.wert);
+}
+
+// The field for a text column of the record table: `Wert` is where the record keeps it and `Box`
+// where the window shows it. The limit has no default, so that no column loses it by oversight.
+template <QString RplRekord::*Wert, QLineEdit* Replay::Zeile::*Box>
+Felder::Feld rekordfeld(const QString& muster, int hoechstens)
+{
+    return {.muster = muster,
+            .typ = Felder::Typ::Text,
+            .lesen = Felder::aus<RplSatz>([](const RplSatz& satz, const Felder::Stellen& s) {
+                return satz.rekorde[s[0]].*Wert;
+            }),
+            .setzen = zeileTippen<Box>,
+            .hoechstens = hoechstens};
 }
 
 Ergebnis<> streckeWaehlen(Editorfenster& fenster, const Felder::Aenderung& a)
@@ -83,12 +117,12 @@
 
 Ergebnis<> richtungWaehlen(Editorfenster& fenster, const Felder::Aenderung& a)
 {
-    const QString richtung = a.wert.toString();
-    // Any other text leaves knopf null, and the lookup by object name is skipped.
-    const char* knopf = richtung == QLatin1String("forward")  ? "Option1"
-                        : richtung == QLatin1String("rewind") ? "Option2"
-                                                              : nullptr;
-    return Felder::druecken(knopf ? kind<QAbstractButton>(fenster, knopf) : nullptr, a.wert);
+    const QString wort = a.wert.toString();
+    // A text that no row has leaves knopf null, and the lookup by object name is skipped.
+    QAbstractButton* knopf = nullptr;
+    for (const Richtungswahl& wahl : Richtungen)
+        if (wort == QLatin1String(wahl.wort)) knopf = kind<QAbstractButton>(fenster, wahl.knopf);
+    return Felder::druecken(knopf, a.wert);
 }
 
 // Named arrays instead of literals, because a string literal cannot be a template argument and
@@ -97,10 +131,17 @@
 constexpr char AutoBox[] = "tAuto";
 constexpr char RundenBox[] = "tRunden";
 
-Zeittexte zeit(const RplSatz& satz, const Felder::Stellen& s)
-{
-    // The three time keys each split the stored count anew, so they show parts of the same time.
-    return Rennzeit::texte(satz.rekorde[s[0]].zaehler);
+// The field for one part of a position's time. The three time keys each split the stored count
+// anew, so they show parts of the same time.
+template <QString Zeittexte::*Teil, QLineEdit* Replay::Zeile::*Box>
+Felder::Feld zeitfeld(const QString& muster)
+{
+    return {.muster = muster,
+            .typ = Felder::Typ::Text,
+            .lesen = Felder::aus<RplSatz>([](const RplSatz& satz, const Felder::Stellen& s) {
+                return Rennzeit::texte(satz.rekorde[s[0]].zaehler).*Teil;
+            }),
+            .setzen = zeileTippen<Box>};
 }
 
 const Felder::Beschreibung& felder()
@@ -144,56 +185,21 @@
              .lesen = Felder::aus<RplSatz>(
                  [](const RplSatz& satz, const Stellen&) { return richtungsname(satz.richtung); }),
              .setzen = richtungWaehlen},
-            {.muster = QStringLiteral("holdsRoadFront"),
-             .typ = Typ::Zahl,
-             .lesen = Felder::aus<RplSatz>(
-                 [](const RplSatz& satz, const Stellen&) { return satz.tuning[0]; }),
-             .setzen = tuningTippen<0>},
-            {.muster = QStringLiteral("holdsRoadBack"),
-             .typ = Typ::Zahl,
-             .lesen = Felder::aus<RplSatz>(
-                 [](const RplSatz& satz, const Stellen&) { return satz.tuning[1]; }),
-             .setzen = tuningTippen<1>},
-            {.muster = QStringLiteral("tirePressureFront"),
-             .typ = Typ::Zahl,
-             .lesen = Felder::aus<RplSatz>(
-                 [](const RplSatz& satz, const Stellen&) { return satz.tuning[2]; }),
-             .setzen = tuningTippen<2>},
-            {.muster = QStringLiteral("tirePressureBack"),
-             .typ = Typ::Zahl,
-             .lesen = Felder::aus<RplSatz>(
-                 [](const RplSatz& satz, const Stellen&) { return satz.tuning[3]; }),
-             .setzen = tuningTippen<3>},
+            tuningfeld<0>(QStringLiteral("holdsRoadFront")),
+            tuningfeld<1>(QStringLiteral("holdsRoadBack")),
+            tuningfeld<2>(QStringLiteral("tirePressureFront")),
+            tuningfeld<3>(QStringLiteral("tirePressureBack")),
             {.muster = QStringLiteral("records[].position"),
              .lesen =
                  Felder::aus<RplSatz>([](const RplSatz&, const Stellen& s) { return s[0] + 1; })},
-            {.muster = QStringLiteral("records[].holder"),
-             .typ = Typ::Text,
-             .lesen = Felder::aus<RplSatz>(
-                 [](const RplSatz& satz, const Stellen& s) { return satz.rekorde[s[0]].halter; }),
-             .setzen = zeileTippen<&Z::halter>,
-             .hoechstens = RL::HalterHoechstens},
-            {.muster = QStringLiteral("records[].car"),
-             .typ = Typ::Text,
-             .lesen = Felder::aus<RplSatz>(
-                 [](const RplSatz& satz, const Stellen& s) { return satz.rekorde[s[0]].autoname; }),
-             .setzen = zeileTippen<&Z::autoname>,
-             .hoechstens = RL::RekordautoHoechstens},
-            {.muster = QStringLiteral("records[].minutes"),
-             .typ = Typ::Text,
-             .lesen = Felder::aus<RplSatz>(
-                 [](const RplSatz& satz, const Stellen& s) { return zeit(satz, s).minuten; }),
-             .setzen = zeileTippen<&Z::minuten>},
-            {.muster = QStringLiteral("records[].seconds"),
-             .typ = Typ::Text,
-             .lesen = Felder::aus<RplSatz>(
-                 [](const RplSatz& satz, const Stellen& s) { return zeit(satz, s).sekunden; }),
-             .setzen = zeileTippen<&Z::sekunden>},
-            {.muster = QStringLiteral("records[].hundredths"),
-             .typ = Typ::Text,
-             .lesen = Felder::aus<RplSatz>(
-                 [](const RplSatz& satz, const Stellen& s) { return zeit(satz, s).hundertstel; }),
-             .setzen = zeileTippen<&Z::hundertstel>},
+            rekordfeld<&RplRekord::halter, &Z::halter>(QStringLiteral("records[].holder"),
+                                                       RL::HalterHoechstens),
+            rekordfeld<&RplRekord::autoname, &Z::autoname>(QStringLiteral("records[].car"),
+                                                           RL::RekordautoHoechstens),
+            zeitfeld<&Zeittexte::minuten, &Z::minuten>(QStringLiteral("records[].minutes")),
+            zeitfeld<&Zeittexte::sekunden, &Z::sekunden>(QStringLiteral("records[].seconds")),
+            zeitfeld<&Zeittexte::hundertstel, &Z::hundertstel>(
+                QStringLiteral("records[].hundredths")),
         }};
     return beschreibung;
 }
